VirtualWaiter has no usable way to say "no limit". Calling run_until with an infinite end time runs through the finite deadlines and then puts the clock itself at infinity, which ends every remaining wait and leaves the waiter useless. An infinite real_timeout_s is no better, because settle hands it straight to a timed wait that cannot represent it. Please make both work: an infinite end time should run until no finite deadline is left, keep the clock at the last one reached, and give up once real_timeout_s has passed for the run as a whole. Finite arguments must behave as today.

Infinity already has a meaning in this code. SystemWaiter caps each wait at 3600 seconds so that an infinite deadline still re-reads the clock, and run_until tests whether the nearest deadline is finite. The two arguments that a test author controls, the end time t and real_timeout_s, get no such care. I want infinity to mean "no limit" for both of them, because draining all timed work and sitting in a debugger are natural uses of virtual time.

I start with the end time. When run_until finds no finite deadline, it takes the branch guarded by next > t || !std::isfinite(next), and there it calls set_time(t) whenever t is greater than now(). With t infinite that condition holds for any finite clock, so the clock becomes infinite. The contract of wait_until says that a wait ends when the clock reaches its deadline, so even a sleeper with an infinite deadline is released. Since set_time never moves the clock backwards, the waiter cannot recover from this.

Take one thread that sleeps until 1.0 and afterwards sleeps with an infinite deadline, and call run_until with an infinite t. Today the loop moves the clock to 1.0, settles, finds next infinite, and sets the clock to infinity. The final settle then waits for a sleeper that probably never returns to sleep, so the call most likely ends with false after the real timeout. In the new version the clock goes to 1.0, the thread settles on its infinite deadline, and the call returns true with the clock still at 1.0.

The real timeout fails for a different reason. settle builds a std::chrono::duration<double> from real_timeout_s and passes it to wait_for. The standard library generally has to convert that to integer clock ticks, and an infinite or enormous value does not fit in them. The outcome of such a conversion is undefined; in practice the wait may end at once, so settle(1, infinity) can report a timeout without having waited. That is the opposite of what the caller asks for.

The cure for that half is the one SystemWaiter already uses: block for a bounded time, then look again. I move the 3600-second cap into a small file-local function, so both waiters share one value and one explanation. settle then needs a loop, because the end of one bounded block is no longer the end of the timeout. The loop checks the predicate first, gives up if the allowed real time has run out, and otherwise blocks for the smaller of the remaining time and the cap.

For finite timeouts this loop has to give what the single wait_for gives. With real_timeout_s at 10.0, the first block is just under 10 seconds, well below the cap, and it still wakes as soon as the predicate holds. If the block ends without success, the loop evaluates the predicate once more and then returns false. With a timeout of 0, settle evaluates the predicate once and answers immediately. A timeout of 7200 seconds becomes about two blocks, which the caller cannot notice.

The remaining time must come from a real clock, not from _clock, which only moves when the driving thread moves it. std::chrono::steady_clock is the right source, since adjustments of the wall clock do not affect it. I keep the start point and the length together in a tiny class in the anonymous namespace, so nothing has to be declared in the header. Subtracting elapsed seconds from infinity leaves infinity, so an unlimited timeout needs no special case. The check for exhaustion is a negated comparison, as in SystemWaiter, so a NaN timeout counts as already used up.

An infinite end time raises one more question: what if a thread always registers another deadline? A periodic poller does exactly that, so the run would have no natural end. If real_timeout_s applied to each settle separately, as it does for a finite t, every step would succeed and the call would never return. For an infinite t I therefore apply real_timeout_s to the whole run. With the default of 10.0, a run over a periodic sleeper returns false after about ten real seconds instead of hanging the test.

I do not apply that total to finite end times. A long but legitimate run may need many steps, each of which settles well within its own allowance, and a shared total could make it fail. Existing tests call run_until with values such as 50.25 and 8.5, and they should keep the per-step rule. The operate fixtures pass a computed value called next; it is probably always finite, but that still has to be checked.

Where the total is checked matters. If it were checked at the top of the loop, a run with a zero timeout would fail even when the sleeper is already settled and no finite deadline remains. I check it just before the clock moves to another deadline, so a run that has nothing left to do still succeeds. settle receives whatever time remains; if that is zero or less, it still accepts an already settled state and otherwise returns false at once.

At the end of an infinite run I return true directly instead of settling again. The settle at the top of the same pass has just succeeded, and this branch does not move the clock, so there is no new change to wait for. The finite path still moves the clock to t and settles afterwards. An end time of negative infinity is not treated as unlimited: it lies before every deadline and never exceeds now(), so it only settles, as it does today.

Tests should pin down the drain case from above, checking both the true result and a clock reading of 1.0, and should then confirm that the same waiter can still be advanced. A periodic sleeper with an infinite end time and a short real timeout should give false while the clock stays finite. For settle, an infinite timeout should succeed when a thread goes to sleep shortly after the call begins. A finite run past two deadlines should still finish exactly at t.

@@ -2,8 +2,9 @@
  * Implements timed condition waits for real and for virtual time. A virtual sleeper registers its
  * deadline and the current change count, then blocks without a timeout; set_time and notify raise
  * the count and wake sleepers. settle compares the recorded counts with the current one to tell
- * who has gone back to sleep, and run_until uses that to step from deadline to deadline. The lock
- * order is the caller's mutex first, then _m.
+ * who has gone back to sleep, and run_until uses that to step from deadline to deadline. Infinity
+ * means "no limit" both for the end time of run_until and for the real timeouts. The lock order is
+ * the caller's mutex first, then _m.
  */
 #include "devices/waits.h"
 
@@ -15,6 +16,37 @@
 
 namespace kt {
 
+namespace {
+
+// Longest single block on a condition variable. A far longer or infinite span does not fit the
+// integer ticks it is converted to, so such a wait is made of several blocks.
+constexpr double MAX_BLOCK_S = 3600.0;
+
+std::chrono::duration<double> block_time(double seconds)
+{
+    return std::chrono::duration<double>(std::min(seconds, MAX_BLOCK_S));
+}
+
+// A span of real time that runs down from its construction on. An infinite span never runs out.
+class RealBudget {
+public:
+    explicit RealBudget(double seconds) : _seconds(seconds) {}
+
+    double remaining() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        return _seconds - elapsed.count();
+    }
+    // Written as a negation so that a NaN span counts as used up.
+    bool spent() const { return !(remaining() > 0); }
+
+private:
+    double _seconds;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void SystemWaiter::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline,
                               const std::function<bool()>& done)
 {
@@ -23,7 +55,7 @@
         // Written as a negation so that a NaN deadline also ends the wait.
         if (!(remaining > 0)) return;
         // Capped so an infinite deadline still re-reads the clock now and then.
-        cv.wait_for(lock, std::chrono::duration<double>(std::min(remaining, 3600.0)));
+        cv.wait_for(lock, block_time(remaining));
     }
 }
 
@@ -90,20 +122,31 @@
 bool VirtualWaiter::settle(int sleepers, double real_timeout_s)
 {
     std::unique_lock<std::mutex> lock(_m);
-    return _changed.wait_for(lock, std::chrono::duration<double>(real_timeout_s), [&] {
+    const auto settled = [&] {
         int idle = 0;
         // With the count at 7, sleepers that recorded 7 and 6 make one idle thread, so a call
         // asking for two keeps waiting.
         for (const auto& [id, s] : _sleepers)
             if (s.seen == _epoch) ++idle;
         return idle >= sleepers;
-    });
+    };
+    const RealBudget budget(real_timeout_s);
+    // The end of one block is not yet the end of the timeout, so the budget decides when to stop.
+    while (!settled()) {
+        if (budget.spent()) return false;
+        _changed.wait_for(lock, block_time(budget.remaining()), settled);
+    }
+    return true;
 }
 
 bool VirtualWaiter::run_until(double t, int sleepers, double real_timeout_s)
 {
+    // With an infinite `t` the run ends when no finite deadline is left. A periodic sleeper always
+    // has another one, so real_timeout_s then limits the whole run and not each step.
+    const bool open_ended = std::isinf(t) && t > 0;
+    const RealBudget budget(real_timeout_s);
     for (;;) {
-        if (!settle(sleepers, real_timeout_s)) return false;
+        if (!settle(sleepers, open_ended ? budget.remaining() : real_timeout_s)) return false;
         double next = std::numeric_limits<double>::infinity();
         {
             std::lock_guard<std::mutex> g(_m);
@@ -112,9 +155,14 @@
         // With sleepers due at 1.0 and 2.5, a run to 2.0 stops at 1.0, settles, and then jumps to
         // 2.0 if no new deadline falls before it.
         if (next > t || !std::isfinite(next)) {
+            // The clock stays at the last deadline reached: at infinity it would end every wait for
+            // good. Nothing has moved since the settle above, so there is no need for another.
+            if (open_ended) return true;
             if (t > now()) set_time(t);
             return settle(sleepers, real_timeout_s);
         }
+        // Checked only when another step is due, so a run with nothing left to do still succeeds.
+        if (open_ended && budget.spent()) return false;
         // A deadline already behind the clock must not pull it back.
         set_time(std::max(next, now()));
     }
